The quad table test checks or-spec 1 only, so the ten simulated quad classes are not all covered at the level of the rules. Classes 509 to 516 are checked through the whole tracker alone, where a failure does not show whether the geometry or the tracking is wrong. Please extend the rule-level quad checks to or-spec 2: its classes, their dependence on range 408 and the largest side, and a class 509 fourth foot placed too far out. Also pin down which quads need the other choices of the fourth foot classified, since that is extra work.

The quad table test builds its rules with `CVNObjectRules(1, parameters)` for each row, whatever class the row names. The rows around the end of the table are for 301 and 302, so the hard-coded 1 does no harm to them. It does mean that the table cannot hold an or-spec 2 class, although `CVNTangibleObject::feet()` lays out 509 to 516 just as readily.

The simulated class test does run those classes, because it calls `recognise()` with `classId < 400 ? 1 : 2`. That path goes through the tracker and the search before anything is compared. If 512 came out wrong there, the message would not say whether the quad geometry or the tracking around it was at fault. A direct check of `quad()` answers that question.

A concrete input shows the limit. Suppose I add a row for class 509 that expects variant 9 and leave the loop as it is. The feet are right, but the rules are those of or-spec 1, whose quads are variants 1 and 2, so the row cannot pass. With the or-spec taken from the class, the same feet are judged by or-spec 2. The fourth foot sits at the centre of a variant 1 triangle, and the header's centre form returns kind 5 and variant 8 + 1 = 9.

I could add an or-spec column to the table, as the triangle table has one. For quads the class number already decides the or-spec, so a column would only be another value to get wrong. The simulated class test derives it from the number already, so I move that expression into a small helper, `orSpecOf()`, and use it in both tests. The comment above `kClasses` then points at the helper instead of at the calls to `recognise()`.

The expression for the nested entity count has a similar problem. It spells out which classes are triangles as two numeric ranges, and a new test that walks the quad classes needs the same distinction. I add `isQuad()`, which looks at the hundreds digit, and let the count read `isQuad(classId) ? 2 : 3`. For 201 and 406 that still gives 3, and for 302 and 516 it still gives 2, so that check loses nothing.

For the table I want one plain row per or-spec 2 quad class, expecting variants 9 to 16. The loop already turns each object to four rotations, so these rows cover turning as well. I also compare `kind` whenever a quad comes back, because the variant alone does not say which family of classes it belongs to: it should be 3 under or-spec 1 and 5 under or-spec 2.

The parameter rows need care, because the default angle ranges are not spelled out in this test. Setting range 408 to 0, 0 makes it empty, since `contains()` includes the low end and excludes the high end. Class 516 is made from a 408 triangle, so it must then be refused, while 509 must still give 9 because the centre form does not depend on that range. This relies on the simulated 408 apex not also falling into an earlier range, which is probably so, because the simulated 408 is recognised as itself.

The largest side gives two further rows. Simulated legs are 500 units long, so `maxDistanceV2 = 400` must refuse 509. Setting `maxDistanceV1 = 400` must leave 509 alone, because that limit belongs to or-spec 1. Together the two rows catch rules that apply both limits, which a single row with the right limit would not.

The row for a misplaced fourth foot cannot simply copy the reach of 1.4 used for 301. At the centre, that moves the foot by only 0.4 of the distance from apex to centre, and the tolerance there is an internal matter of `centreFits()` that I do not want to guess at. A reach of 3 puts the foot twice as far from the centre as the apex is, on the opposite side, which is clearly not near the centre. With that reach the four feet of 509 form nearly a rhombus, and a wide triangle at one of the base feet might then qualify for the opposite form. I therefore empty range 408 in that row too, so that it tests the centre form and nothing else.

One behaviour does not fit the table. The `quad()` overload that takes a callback asks it for the triangles of the rotated points, and the header says that only the opposite form needs them. I give this its own test, with a callback that records each rotation and returns null. For 509 the centre form returns before the loop over rotations, so the record stays empty. For 516 the loop runs through all four rotations, starts from the triangle it was given and asks for 1, 2 and 3.

Returning null also makes the outcome for 516 unambiguous: the given triangle is then the only candidate, so the fourth input must be 3 and the apex input 0. I do not assert those indices in the table, where the other rotations are really classified and a close score could in principle choose a different one. In the new test I use `ASSERT_TRUE` on the first triangle and on the quad, because both are dereferenced afterwards. The class is rebuilt from `kind` and `variant` and compared with `classId`, which covers both or-specs with one line.

The work stays inside the tests, and the existing table rows keep their expectations. The quad classes in the new test come from `kClasses`, so a quad class added there later is picked up without a second list. If it were another opposite form, the expected rotations for 516 would need a fresh look, and the test would fail in a way that says so.

@@ -17,7 +17,7 @@
 {
 
 // Every class the simulator lays out. Classes below 400 are recognised with or-spec 1 and the
-// others with or-spec 2, as recognise() is called below.
+// others with or-spec 2; see orSpecOf().
 const QList<int> kClasses{ 201, 202, 203, 204, 301, 302, 401, 402, 403, 404, 405, 406,
                            407, 408, 509, 510, 511, 512, 513, 514, 515, 516 };
 
@@ -59,6 +59,18 @@
         return out;
     }
 };
+
+// The or-spec that recognises a class.
+int orSpecOf(int classId)
+{
+    return classId < 400 ? 1 : 2;
+}
+
+// 3xx and 5xx are quads, 2xx and 4xx triangles.
+bool isQuad(int classId)
+{
+    return classId / 100 == 3 || classId / 100 == 5;
+}
 
 // A point legs away from (1000, 1000) at the given angle; for example, around(900, 15) is (1869,
 // 1233).
@@ -131,6 +143,9 @@
 // reach. A reach of 1.4 moves it 40% farther out and must be refused. When both quad ranges cover
 // 0 to 360, a tie goes to the first entry, variant 1. Four rotations check that the answer does
 // not depend on how the object is turned.
+// The 5xx classes run with or-spec 2: a fourth foot at the centre gives variants 9 to 15, one
+// opposite the apex gives 16. Only 16 needs the range of 408, which setRange(408, 0, 0) empties. A
+// reach of 3 puts the foot of 509 twice as far from the centre as the apex is.
 TEST(ObjectRules, QuadTableTiesAndReach)
 {
     struct Case {
@@ -147,6 +162,19 @@
         { "equal scores: the first entry", 302, 1,
           [](CVNObjectParameters& p) { p.setRange(301, 0, 360); p.setRange(302, 0, 360); } },
         { "fourth foot too far", 301, 0, [](CVNObjectParameters&) {}, 1.4 },
+        { "509", 509, 9, [](CVNObjectParameters&) {} },
+        { "510", 510, 10, [](CVNObjectParameters&) {} },
+        { "511", 511, 11, [](CVNObjectParameters&) {} },
+        { "512", 512, 12, [](CVNObjectParameters&) {} },
+        { "513", 513, 13, [](CVNObjectParameters&) {} },
+        { "514", 514, 14, [](CVNObjectParameters&) {} },
+        { "515", 515, 15, [](CVNObjectParameters&) {} },
+        { "516", 516, 16, [](CVNObjectParameters&) {} },
+        { "509, range 408 empty", 509, 9, [](CVNObjectParameters& p) { p.setRange(408, 0, 0); } },
+        { "516, range 408 empty", 516, 0, [](CVNObjectParameters& p) { p.setRange(408, 0, 0); } },
+        { "509, max-distance 400", 509, 0, [](CVNObjectParameters& p) { p.maxDistanceV2 = 400; } },
+        { "509, max-distance 400 of or-spec 1", 509, 9, [](CVNObjectParameters& p) { p.maxDistanceV1 = 400; } },
+        { "509, fourth foot too far", 509, 0, [](CVNObjectParameters& p) { p.setRange(408, 0, 0); }, 3.0 },
     };
     for (const Case& c : cases) {
         for (double rotation : { 0.0, 77.0, 181.0, 290.0 }) {
@@ -154,9 +182,39 @@
             c.tune(parameters);
             QVector<QPoint> feet = CVNTangibleObject::feet(c.classId, 3000, 3000, rotation);
             feet[3] = feet[0] + (feet[3] - feet[0]) * c.reach;
-            const auto quad = CVNObjectRules(1, parameters).quad(feet.data());
+            const int orSpec = orSpecOf(c.classId);
+            const auto quad = CVNObjectRules(orSpec, parameters).quad(feet.data());
             EXPECT_EQ(quad ? quad->variant : 0, c.variant) << c.what << " at " << rotation;
+            if (quad)
+                EXPECT_EQ(quad->kind, orSpec == 1 ? 3 : 5) << c.what << " at " << rotation;
         }
+    }
+}
+
+// Classifying the other choices of the fourth foot is extra work that only the opposite form, 516,
+// needs. The callback records the rotations asked for and offers no triangle, so the quad can
+// only come from the triangle given: apex first, fourth foot last.
+TEST(ObjectRules, OnlyTheOppositeFormAsksForRotations)
+{
+    for (int classId : kClasses) {
+        if (!isQuad(classId))
+            continue;
+        SCOPED_TRACE(testing::Message() << classId);
+        const CVNObjectParameters parameters;
+        const CVNObjectRules rules(orSpecOf(classId), parameters);
+        const QVector<QPoint> feet = CVNTangibleObject::feet(classId, 3000, 3000, 77);
+        const auto first = rules.triangle(feet[0], feet[1], feet[2]);
+        ASSERT_TRUE(first.has_value());
+        QVector<int> asked;
+        const auto quad = rules.quad(feet.data(), *first, [&](int rotation) -> const CVNTriangleShape* {
+            asked.append(rotation);
+            return nullptr;
+        });
+        ASSERT_TRUE(quad.has_value());
+        EXPECT_EQ(quad->kind * 100 + quad->variant, classId);
+        EXPECT_EQ(quad->triangleInput(0), 0);
+        EXPECT_EQ(quad->fourthInput(), 3);
+        EXPECT_EQ(asked, classId == 516 ? QVector<int>({ 1, 2, 3 }) : QVector<int>());
     }
 }
 
@@ -170,7 +228,7 @@
         for (double rotation : { 0.0, 45.0, 123.0, 270.0, 359.0 }) {
             tracker.clear();
             surface.clear();
-            recognise(tracker, classId < 400 ? 1 : 2);
+            recognise(tracker, orSpecOf(classId));
             put(CVNTangibleObject::feet(classId, 2500, 1800, rotation), 40);
             poll();
             SCOPED_TRACE(testing::Message() << classId << " at " << rotation);
@@ -180,7 +238,7 @@
             EXPECT_NEAR(std::remainder(object->latest().rotation - rotation, 360.0), 0.0, 0.5);
             const QJsonObject json = CVNTouchEntityJson::toJson(*object);
             const QJsonArray nested = json.value("nested_entities").toArray();
-            ASSERT_EQ(nested.size(), classId < 300 || (classId > 400 && classId < 500) ? 3 : 2);
+            ASSERT_EQ(nested.size(), isQuad(classId) ? 2 : 3);
             if (nested.size() == 2)
                 EXPECT_EQ(nested[0].toObject().value("nested_entities").toArray().size(), 3);
         }
